Some checks of the QC records screen pass without showing that the query did its work. After a refused query, and again after an accepted query over a different range, the range rule test looks at the row count, which is twenty both times. The check of the second material's results would also pass on an empty list. I want these places to show which records are listed. I also want a case for a start late in the evening, where the time of day decides which calendar day has no record. One comment states the length of a range wrongly and should be corrected.

The range rule test queries the default range, gets twenty rows, and then tries a 32-day range that the screen refuses. After answering the message box it checks that the list still has twenty rows, and the comment there says that the refused query changed nothing. A row count cannot carry that claim. If the screen showed the message and still filled the list for the range from 1 December, there would probably be twenty rows as well, and the check would pass.

The accepted query that follows has the same weakness from the other side. It checks that the records screen is on top and that the list has twenty rows. Twenty rows are what the list held before the click, so a query that silently did nothing would satisfy both lines. The test shows that no refusal came, but it does not show that the range was queried.

The third weak place is the second material. The loop over `results(topWindow(c))` checks that each value lies between 98 and 117, but a loop over an empty vector checks nothing. If the second query cleared the list and added no rows, the test would still succeed. The comment there only considers results left over from the first query, which the bounds do catch.

The dates are the right thing to compare, because they follow from the start of the range while the results are generated values. Records stand 90061 s apart, which is one day, one hour, one minute and one second. I add `listedDates`, which reads the first column of `DataList`, and `datesFrom`, which works out the expected dates from a start time and a count. `datesFrom` uses `QDateTime` in local time, parsed with the same format string that `virtualOptions` uses for the program's start. It does not decide how many records there should be. The caller states the count, so the helper does not copy the screen's rule for the end of the range.

For the refused query I compare complete rows instead of dates. The test keeps the rows of the first query in `before`, still asserts that there are twenty of them, and expects the same rows after the box is answered. This is stricter than comparing dates, because it also notices a list that was generated again over the same range with other results. It fits the comment's claim that nothing changed.

For the accepted query, take the start 2025-12-01T10:00:00. Under the present lines, a list left over from the default range, starting at 12-08-2025, has twenty rows and passes. Under the new lines the first expected date is 12-01-2025, so that list fails at its first element. The expected sequence also contains a gap: record 13, counted from zero, falls on 14 December at 23:13:13, and record 14 falls on 16 December at 00:14:14. The comparison therefore depends on the time of day as well as on the date.

For the second material I expect twenty dates from 2025-12-08T09:05:11, the start of the default range, before the loop runs. An empty list gives an empty vector and fails there, where today it passes. I read the window once into `w` and use it for both the dates and the results, so the two checks look at the same snapshot. The bounds on the values stay as they are.

The gap deserves a small case of its own with dates written out by hand, since `datesFrom` uses the same arithmetic as the expectation it serves. With a start on 1 January at 23:30:00 and an end on 4 January at 12:00:00, the records fall on 1 January 23:30:00, 3 January 00:31:01 and 4 January 01:32:02. The next would be 5 January 02:33:03, past the end. The list should therefore show three dates, with 2 January missing.

In the same test I move only the start to 08:00:00. The records then fall on 1 January 08:00:00, 2 January 09:01:01, 3 January 10:02:02 and 4 January 11:03:03, which is still before noon. Four consecutive dates come out, so the pair shows that the time of day, and not the calendar days of the range, makes the gap. I also expect the curve, preview and print buttons to be enabled for both lists, because three and four records should be more than enough for a curve.

The comment beside the end date 2026-01-01T09:00:00 says 31 days 23 hours, while the comment just below it says 30 days and 23 hours. From 1 December 10:00 to 1 January 09:00 the second figure is correct, so I correct the first. The error matters because it suggests that the test covers a range between 31 and 32 days, which it does not. I leave that stretch alone, since these lines do not settle how the screen treats it.

@@ -39,6 +39,26 @@
     std::vector<double> out;
     for (const auto& row : rows(w, qcrecords::DataList))
         out.push_back(std::stod(row.at(1)));
+    return out;
+}
+
+// The first column, the date, of each listed record.
+std::vector<std::string> listedDates(const QJsonObject& w) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(w, qcrecords::DataList))
+        out.push_back(row.at(0));
+    return out;
+}
+
+// The dates of `count` records when the first stands at `from`: each next one comes one day, one
+// hour, one minute and one second later. The count is the caller's to state; the end of the range
+// plays no part here.
+std::vector<std::string> datesFrom(const char* from, int count) {
+    constexpr qint64 stepSeconds = 90061;
+    const QDateTime first = QDateTime::fromString(from, "yyyy-MM-ddTHH:mm:ss");
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first.addSecs(stepSeconds * i).toString("MM-dd-yyyy").toStdString());
     return out;
 }
 
@@ -94,9 +114,12 @@
         // The second material of the same query range, after a new query.
         selectIndex(c, qcrecords::Material, 2);
         click(c, qcrecords::Query);
+        w = topWindow(c);
+        // The loop below would pass on an empty list, so the records have to be there first.
+        EXPECT_EQ(listedDates(w), datesFrom("2025-12-08T09:05:11", 20));
         // The two materials' ranges, 78 to 97 and 98 to 117, do not overlap, so results left over
         // from the first query would fail here.
-        for (double r : results(topWindow(c))) {
+        for (double r : results(w)) {
             EXPECT_GE(r, 98.0);
             EXPECT_LE(r, 117.0);
         }
@@ -107,7 +130,8 @@
     runWithDriver(virtualOptions(), [](AnalyzerApp&, AutomationClient& c) {
         openQcRecords(c);
         click(c, qcrecords::Query);
-        ASSERT_EQ(rows(topWindow(c), qcrecords::DataList).size(), 20u);
+        const auto before = rows(topWindow(c), qcrecords::DataList);
+        ASSERT_EQ(before.size(), 20u);
 
         setDate(c, qcrecords::DateFrom, "2025-12-01T10:00:00");
         setDate(c, qcrecords::DateTo, "2026-01-02T10:00:00"); // 32 days
@@ -119,14 +143,17 @@
         EXPECT_EQ(box.value("text").toString(), "Query date range can't be more than 31 days!");
         EXPECT_EQ(box.value("buttons").toArray(), (QJsonArray{"OK"}));
         answer(c, "OK");
-        EXPECT_EQ(rows(topWindow(c), qcrecords::DataList).size(), 20u); // the refused query changed nothing
-
-        setDate(c, qcrecords::DateTo, "2026-01-01T09:00:00"); // 31 days 23 hours
+        // The refused query changed nothing. The count alone would not show it, as a list made for
+        // the refused range would have twenty rows too.
+        EXPECT_EQ(rows(topWindow(c), qcrecords::DataList), before);
+
+        setDate(c, qcrecords::DateTo, "2026-01-01T09:00:00"); // 30 days 23 hours
         // The from date is still 1 December 10:00, so this range is 30 days and 23 hours, within
         // the limit. The records screen being on top shows that no refusal came.
         click(c, qcrecords::Query);
         EXPECT_EQ(dialogId(topWindow(c)), dlg::QcRecords);
-        EXPECT_EQ(rows(topWindow(c), qcrecords::DataList).size(), 20u);
+        // The list now starts on 1 December, so it is not the one left from the first query.
+        EXPECT_EQ(listedDates(topWindow(c)), datesFrom("2025-12-01T10:00:00", 20));
 
         // 1 January 10:00 to 3 January 09:00: two records, enough for a curve.
         setDate(c, qcrecords::DateFrom, "2026-01-01T10:00:00");
@@ -149,6 +176,28 @@
         // is too few for the actions, which the two records above did enable.
         EXPECT_EQ(rows(w, qcrecords::DataList).size(), 1u);
         EXPECT_TRUE(actionsDisabled(w));
+    });
+}
+
+TEST(QcRecordsScreen, TheTimeOfDayDecidesWhichDayHasNoRecord) {
+    runWithDriver(virtualOptions(), [](AnalyzerApp&, AutomationClient& c) {
+        openQcRecords(c);
+        // The records fall on 1 January 23:30:00, 3 January 00:31:01 and 4 January 01:32:02; the
+        // next would be 5 January 02:33:03, past the end. The 2nd has no record.
+        setDate(c, qcrecords::DateFrom, "2026-01-01T23:30:00");
+        setDate(c, qcrecords::DateTo, "2026-01-04T12:00:00");
+        click(c, qcrecords::Query);
+        QJsonObject w = topWindow(c);
+        EXPECT_THAT(listedDates(w), ElementsAre("01-01-2026", "01-03-2026", "01-04-2026"));
+        EXPECT_TRUE(actionsEnabled(w));
+
+        // The same days from the morning on: the fourth record, 4 January 11:03:03, still comes
+        // before the end, and no day is left out.
+        setDate(c, qcrecords::DateFrom, "2026-01-01T08:00:00");
+        click(c, qcrecords::Query);
+        w = topWindow(c);
+        EXPECT_THAT(listedDates(w), ElementsAre("01-01-2026", "01-02-2026", "01-03-2026", "01-04-2026"));
+        EXPECT_TRUE(actionsEnabled(w));
     });
 }
 
